Resizing a numbered picture more than once loses quality that it should not lose. ResizePicture resamples whatever the previous resize left, so shrinking a picture and then enlarging it gives a blurred result, and going back to the decoded size does not bring the decoded pixels back. The result of a resize should depend only on the decoded picture and the requested size, not on the sizes that came before, and returning to the decoded size should give exactly the decoded pixels. A first resize after decoding must look as it does today. Keeping the decoded pixels in memory until the picture is decoded again or freed is acceptable.

ResizePicture looks up the entry for the number, passes its pixels to ResamplePixels, and stores the result under the same number. StorePicture overwrites the map entry, so the pixels that served as the source are freed at that moment. The next call finds only the resampled copy and takes it as its source. Nothing in the entry records that a sharper picture once existed, and that is the cause: the map holds one Picture per number, and this Picture has to be both the thing handed out and the thing resized from.

Take a decoded picture of 100 by 100 that is resized to 50 by 50 and then to 200 by 200. Under the present lines the second call reads 2,500 pixels and spreads them over 40,000, although the decoded picture had 10,000. An extreme case shows it more plainly: a 2 by 1 picture with one black and one white pixel, resized to 1 by 1 and then back to 2 by 1, can only come back as one repeated colour. With the new lines, the 200 by 200 result is built from the 10,000 decoded pixels, and the 2 by 1 picture comes back black and white.

I keep the decoded picture next to the one handed out, in a small PictureEntry with the members shown and decoded. A second map for the decoded pictures would also work, but then each place that stores or frees a number would have to keep two maps in step. With one entry that owns both, replacing or erasing it releases both bitmaps through their existing owners. Asking callers to decode again before each resize would leave the trap in place, and would also fail once GDI+ has been shut down.

The decoded member stays without a bitmap until the first resample. At that point the picture in shown moves over to decoded, and the new one takes its place. A picture that is never resized therefore costs no extra pixel memory. One that is resized keeps its decoded pixels until the number is decoded again or freed, at four bytes a pixel, so 40,000 bytes for the 100 by 100 example. I accept that cost, because without those pixels a later resize has nothing better to start from.

Going back to the decoded size needs its own branch. The Mitchell-Netravali filter is not an identity even at a scale of one: its weight is 8/9 at the centre and 1/18 at a distance of one pixel. In a single direction, a value of 255 between two zeros would come out near 227. So when the requested size equals that of the source, I move decoded back into shown and return without resampling. That branch is reached only when a resampled copy is in place, because the earlier check has already returned if shown has the requested size. The move also leaves decoded without a bitmap, which is the state it has right after decoding.

Failure has to leave the entry alone. The moves between the members happen after CreatePixelBitmap has succeeded and the pixels are copied, so a failed allocation still returns false with the current picture intact. The order of the two final moves matters as well: shown must go to decoded before the new picture overwrites it, and only when no decoded picture is held yet. Otherwise a second resize would replace the good source with a resampled one.

For callers the first resize gives the same pixels as before, since its source is still the decoded picture. The installer window and the settings window both resize after decoding, so they should see no difference. Find returns the shown member, so its users keep getting the current picture. Handles and pixel pointers should still be treated as ended by a resize, and the comment at the top now says so directly.

A test should decode a picture with sharp edges, copy its pixels, shrink it, return to the decoded size and expect identical bytes. Another should compare a direct resize to some size with one that passes through a much smaller size first, and expect equal bytes. Decoding a different picture under a number that has already been resized, and then resizing it, should show only the new picture.

@@ -1,10 +1,10 @@
 /*
- * Keeps decoded images under caller-chosen numbers in one map that the other functions look up
+ * Keeps decoded images under caller-chosen numbers in one map that the getters below look up
  * through Find. Decoding needs GDI+ started first: the PNG bytes pass through a memory stream into
  * a GDI+ image, whose pixels land in a DIB section owned by the map entry. Resizing builds a
- * second DIB section from the first and puts it in the same entry. The bitmap handles and pixel
- * pointers given out stay owned by the map, so they end when their number is stored again or
- * freed.
+ * second DIB section, always from the decoded one, and the entry keeps both. The bitmap handles
+ * and pixel pointers given out stay owned by the map; treat them as ended when their number is
+ * decoded again, resized or freed.
  */
 #include "picture.h"
 
@@ -46,7 +46,14 @@
     static void Close(Handle h) { Gdiplus::DllExports::GdipDisposeImage(h); }
 };
 
-std::map<int, Picture> g_pictures;
+// What a number names. Every resize starts from the decoded pixels, so what one resize loses does
+// not carry over into the next.
+struct PictureEntry {
+    Picture shown;   // what the getters hand out
+    Picture decoded; // the source of a resampled shown; no bitmap while shown is the decoded one
+};
+
+std::map<int, PictureEntry> g_pictures;
 ScopedOwner<GdiplusTokenTraits> g_gdiplus;
 
 // A top-down 32-bit DIB section, so rows in memory run as on screen.
@@ -68,11 +75,15 @@
 }
 
 // Takes the place of what the number named before, which is freed.
-void StorePicture(int number, Picture&& picture) { g_pictures[number] = std::move(picture); }
+void StorePicture(int number, Picture&& picture) {
+    PictureEntry entry;
+    entry.shown = std::move(picture);
+    g_pictures[number] = std::move(entry);
+}
 
 const Picture* Find(int number) {
     auto it = g_pictures.find(number);
-    return it == g_pictures.end() ? nullptr : &it->second;
+    return it == g_pictures.end() ? nullptr : &it->second.shown;
 }
 } // namespace
 
@@ -133,13 +144,21 @@
 }
 
 bool ResizePicture(int number, int width, int height) {
-    // Points into the map, so it may be used only until StorePicture replaces the entry at the
-    // end.
-    const Picture* old = Find(number);
-    if (!old || width <= 0 || height <= 0) return false;
-    if (old->width == width && old->height == height) return true;
+    auto it = g_pictures.find(number);
+    if (it == g_pictures.end() || width <= 0 || height <= 0) return false;
+    PictureEntry& entry = it->second;
+    if (entry.shown.width == width && entry.shown.height == height) return true;
+    const bool resampled = entry.decoded.bitmap.IsValid();
+    // Refers into the entry, so it may be used only until the pictures move at the end.
+    const Picture& source = resampled ? entry.decoded : entry.shown;
+    // Back at the decoded size the decoded pixels are the exact answer. The filter would soften
+    // them, since it mixes in neighbours even at a scale of one.
+    if (source.width == width && source.height == height) {
+        entry.shown = std::move(entry.decoded);
+        return true;
+    }
     std::vector<uint8_t> resized =
-        ResamplePixels(old->pixels, old->width, old->height, width, height);
+        ResamplePixels(source.pixels, source.width, source.height, width, height);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -150,7 +169,9 @@
         for (int c = 0; c < 3; ++c)
             resized[i + c] = std::min(resized[i + c], resized[i + 3]);
     std::memcpy(picture.pixels, resized.data(), resized.size());
-    StorePicture(number, std::move(picture));
+    // Only the first resample finds the decoded picture in shown; later ones find a copy there.
+    if (!resampled) entry.decoded = std::move(entry.shown);
+    entry.shown = std::move(picture);
     return true;
 }
 
